Amount fields in TITO records are read correctly only when the sign stands before the digits. If a field has its minus sign after the digits, as in "1250-", the sign is dropped without any notice and the amount comes out as 12.50 instead of -12.50, so a withdrawal looks like a deposit. Amounts should also be understood with the minus sign after the digits, with or without blanks around it. A sign before the digits should still decide when there is one. Whole-number fields should read exactly as they do today.

The digit reader `kenttäluku` walks through the field one character at a time. It skips blanks, accepts one "+" or "-" as long as nothing else has been read, and stops at the first other character that is not a digit. The flag `merkkiLuettu` is set both by a sign and by a digit, so once a digit has been read, a "-" can no longer be a sign. It falls through to the range check and ends the loop like any letter would.

For an amount, that is a silent error. With "1250-", the reader collects 1250, meets the "-" and breaks with `negatiivinen` still false. `TitoSumma` takes the number as cents, so the result is 12.50. The field clearly says minus, yet the caller gets a valid positive amount and has no reason to doubt it. A missing value would at least be noticed, but a wrong sign is not.

`TitoSumma` is the right place for the wider reading, because the sign decides which way the money moves. `TitoKokonaisluku` shares the same reader, but it serves things like transaction numbers and codes, and its declared contract is a leading sign followed by digits up to the first other character. I want that contract to hold, so the reader has to be told which kind of field it is reading.

I do this with a small file-local enum, `Etumerkki`, passed as a fourth argument to `kenttäluku`. `TitoKokonaisluku` passes `Edessä`, and `TitoSumma` passes `EdessäTaiPerässä`. A plain `bool` would also work, but a bare `true` at the call would say nothing about its meaning. The public signatures stay as they are, so no caller has to change.

Another way would be for `TitoSumma` to look at the end of the field itself and negate the result. It would then have to cut the field a second time and repeat the rules for blanks and for a leading sign. The reader already knows where the digits ended and whether a sign came first, so the decision belongs there.

The loop needs two changes for this. It needs the position of the character that ends the number, so it runs over an index instead of over the characters directly. It also has to tell a sign from a digit, which `merkkiLuettu` cannot do. I replace that flag with `etumerkkiLuettu`, which only a sign sets, and the test for a leading sign now also requires `numeroita == 0`. Together these two conditions accept a leading sign in the same situations as before.

Not every "-" after digits is a sign. In "12-50" the hyphen sits in the middle of something else, and today the reader gives 12, which is 0.12 as an amount. I keep that result. The helper `onPerämiinus` receives the rest of the field from the character that ended the number, and it says yes only if that rest is one "-" followed by nothing but blanks. For "12-50" the rest is "-50", so the amount is still 0.12.

Blanks around the sign need no extra rule. The loop already skips blanks after the digits, so in "1250 -" the first character that ends the number is the "-" itself, and the helper allows blanks behind it. Both "1250 -" and "1250-  " therefore become -12.50 under the new lines, where both are 12.50 today.

A field with a sign at both ends needs a rule. I let the first one win, because that is how such a field reads today: "+1250-" stays 12.50 and "-1250-" stays -12.50. Refusing contradictory fields might be defensible, but it would turn amounts that are accepted now into missing ones, and that is a different decision. The check on `etumerkkiLuettu` before the call to the helper gives this result.

A "+" after the digits needs no handling. It ends the number and the flag stays false, so "1250+" is 12.50 both before and after. A field holding only "-" is still taken as a leading sign without digits and gives 0. A "-" that reaches the new branch without an earlier sign must have digits before it, because otherwise the leading-sign test would have accepted it, so no separate check on the digit count is needed there.

The limit of 18 digits fits this reading well. A 19-character amount field leaves one place for its sign, and it makes no difference to the count whether that place is the first or the last. A field of 19 digits still goes over `SuurinNumeromäärä` before any sign could be found, so it is still refused as an amount. The trailing minus sets the same `negatiivinen` flag as a leading one, so whatever follows the loop treats the two alike.

Some comments must follow the behaviour. The one at the top of the file lists what only the amount reader does, and this now includes the minus after the digits. The comment on the digit limit should say that the sign may stand on either side, and the one above `kenttäluku` should explain the new argument and which sign takes precedence. A short comment on each of the two public readers records why they differ, since otherwise someone might well align them later.

Tests should pin down that `TitoSumma(u"1250-", 1)` and `TitoSumma(u"1250 -", 1)` give -12.50, and so does the full-width "000000000000001250-". The cases that must not move matter just as much: "-1250" is -12.50, "+1250-" is 12.50 and "12-50" is 0.12. For whole numbers, `TitoKokonaisluku(u"1250-", 1, 5)` should stay 1250, which guards the separation between the two readers. The existing check that nineteen nines give no amount should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts fields out of fixed-column records and turns them into numbers, amounts, dates and account
  * numbers. Columns are counted from 1. Whole numbers and amounts share one digit reader, but only
- * the amount reader reports a number that is too long.
+ * the amount reader takes a minus sign after the digits and reports a number that is too long.
  */
 #include "bank/titokentat.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Every number of this many digits fits 64 bits; a 19-character amount field leaves one place for
-// its sign.
+// its sign, before the digits or after them.
 constexpr int SuurinNumeromäärä = 18;
 
 struct Kenttäluku {
@@ -40,26 +40,51 @@
     bool mahtuu = true;   // false: more digits than SuurinNumeromäärä; arvo is then the end of the range
 };
 
+// Where a field may carry its sign.
+enum class Etumerkki {
+    Edessä,             // before the digits
+    EdessäTaiPerässä,   // before the digits, or after them when none stands before
+};
+
+// Whether the text left after the digits is a minus sign: one "-" with only blanks behind it. The
+// "-50" left of "12-50" is none.
+bool onPerämiinus(QStringView loput)
+{
+    if (!loput.startsWith(u'-'))
+        return false;
+    for (QChar c : loput.mid(1)) {
+        if (c != u' ')
+            return false;
+    }
+    return true;
+}
+
 // Blanks are skipped even between digits, and any other character ends the number: "+0 12A3" gives
-// 12. A field without digits gives 0.
-Kenttäluku kenttäluku(QStringView tietue, qsizetype paikka, qsizetype leveys)
+// 12. A field without digits gives 0. A minus sign after the digits makes the number negative only
+// with Etumerkki::EdessäTaiPerässä and when no sign stands before them; a plus sign there changes
+// nothing.
+Kenttäluku kenttäluku(QStringView tietue, qsizetype paikka, qsizetype leveys, Etumerkki etumerkki)
 {
     const QString kenttä = TitoKenttä(tietue, paikka, qMin(leveys, SuurinKenttä));
     Kenttäluku luku;
     bool negatiivinen = false;
-    bool merkkiLuettu = false;
+    bool etumerkkiLuettu = false;
     int numeroita = 0;
-    for (QChar c : kenttä) {
+    for (qsizetype i = 0; i < kenttä.size(); ++i) {
+        const QChar c = kenttä.at(i);
         if (c == u' ')
             continue;
-        if (!merkkiLuettu && (c == u'+' || c == u'-')) {
+        if (!etumerkkiLuettu && numeroita == 0 && (c == u'+' || c == u'-')) {
             negatiivinen = c == u'-';
-            merkkiLuettu = true;
+            etumerkkiLuettu = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // The sign before the digits decides when there are two: "+1250-" stays positive.
+            if (etumerkki == Etumerkki::EdessäTaiPerässä && !etumerkkiLuettu)
+                negatiivinen = onPerämiinus(QStringView(kenttä).mid(i));
             break;
-        merkkiLuettu = true;
+        }
         // Leading zeros count as digits too.
         if (++numeroita > SuurinNumeromäärä) {
             luku.mahtuu = false;
@@ -75,14 +100,18 @@
 
 }  // namespace
 
+// Counts and number codes carry a sign only in front, so a "-" after the digits ends the number as
+// any other character does: "1250-" gives 1250.
 int64_t TitoKokonaisluku(QStringView tietue, qsizetype paikka, qsizetype leveys)
 {
-    return kenttäluku(tietue, paikka, leveys).arvo;
+    return kenttäluku(tietue, paikka, leveys, Etumerkki::Edessä).arvo;
 }
 
+// The minus sign may stand at either end of the field: "-1250", "1250-" and "1250 -" are all -12.50.
+// Reading the last two without their sign would turn a withdrawal into a deposit.
 std::optional<Currency> TitoSumma(QStringView tietue, qsizetype paikka, qsizetype leveys)
 {
-    const Kenttäluku sentit = kenttäluku(tietue, paikka, leveys);
+    const Kenttäluku sentit = kenttäluku(tietue, paikka, leveys, Etumerkki::EdessäTaiPerässä);
     constexpr int64_t yksikköäSentissä = Currency::Scale / 100;
     // The bound is divided beforehand so that the multiplication below cannot overflow. The field
     // holds cents: "+1250" is 12.50.
